Two of the depth tests can pass without establishing what their comments claim. With the depth test off, the unlit frame follows one that already left the buffer cleared, so a missing clear there would go unnoticed. The check that the nearest value is white accepts a bright red channel at any pixel, whatever depth stands there. Make the cleared-buffer check meaningful for both lighting states, and have it say which lighting key a wrong picture belongs to. Tie white to the nearest value and black to the cleared value across the whole grey picture. The viewer itself stays as it is.

StaysClearedWithTheDepthTestOff wants to show that a frame drawn with the depth test off still clears the depth buffer. Its own comment states the precondition: a frame with the test on has to come first, so that the buffer holds values to be cleared away. That frame is drawn once, before the loop, while the loop then draws two frames with the test off, one after key '3' and one after key '4'. OpenGL writes no depth while the depth test is disabled, so the first of these leaves the buffer entirely at 1.0 if all is well. The second frame therefore starts from a buffer that is already cleared, and its check proves nothing about clearing.

Suppose the viewer cleared depth only when lighting is on. Under the present lines, the frame before the loop stores values below 1.0, the frame after '3' clears them, and the frame after '4' clears nothing and writes nothing. The count of 1.0 still equals the size of d.z, so the test passes. If each pass first draws a frame with the test on, the pass for '4' has values below 1.0 in the buffer before '2' is pressed. The faulty frame then leaves them there, and the count falls short.

So the preparation belongs inside the loop. Each pass selects its lighting, presses '1', draws, and asserts that something nearer than 1.0 was stored. It then presses '2' and draws the frame under examination. The explicit '1' matters because the second pass would otherwise inherit the '2' of the first. I could instead fill the buffer directly through GL, but that would bring in calls the test does not otherwise need, whereas the viewer's own keys already provide the state. The cost is one additional frame in total.

The second weakness is in the floor test. The comment says that the nearest value present is white, but the code takes the largest red component over the whole picture and compares it with 255. Neither the depth of the bright pixel nor its green and blue components enter into it. Take three pixels at depths 0.90, 0.95 and 1.0. A picture that shades them with greys 128, 255 and 0 has a brightest red of 255 and passes, although the white sits on the farther surface. A pixel of (255, 0, 0) at the nearest depth passes too.

The depth map is at hand, so I find its smallest value and require every pixel holding exactly that value to be (255, 255, 255). In the example, the pixel at 0.90 shows 128, one pixel is counted as wrong, and the check fails. A correct picture gives a count of zero. The old check is not lost: the smallest value occurs in at least one pixel, so if all such pixels are white, the largest red is necessarily 255. Comparing doubles exactly is sound here, because the value searched for is taken from the same map.

The cleared value deserves the same treatment. The sky loop looks at kSky and kSkyLeft only, while black is promised for the value 1 wherever it occurs. The same count, asked for 1.0 and (0, 0, 0), covers the whole picture. I keep the two sky points, since they also establish that those places hold 1.0 at all. I assert first that the nearest value is below 1.0, because a frame that stored nothing would otherwise ask for white and black at the same pixels.

I prefer a count to an expectation per pixel, since a wrong picture would otherwise print a failure for a great many pixels. Both tests need the smallest depth, so a small function for it avoids writing the min_element call twice. It dereferences the result, which requires a non-empty map; both tests call it only after worked() has accepted the frame. I leave the intermediate greys alone, because pinning them would mean deciding how depthPicture rounds.

The comparison with an all-black Image has one more gap: unlike the count above it, it does not say which lighting key was in force. With the two passes now independent of each other, that is the first thing a reader of a failure needs, so it gets the same message, as do the assertions on the preparatory frame. None of this asks for new behaviour from the viewer: it relies on the documented shading of the nearest and cleared values, and on the clearing that the test already claims to check.

@@ -26,6 +26,21 @@
 // far plane of 101 instead of 100 moves the floor's values by about 1e-5, some 170 steps.
 constexpr double kDepthTolerance = kDepthSteps24 / (1 << 24);
 
+// The nearest value a frame left in the depth buffer; 1 when it stored nothing there.
+double nearestValue(const DepthMap& depth) {
+  return *std::min_element(depth.z.begin(), depth.z.end());
+}
+
+// How many of the pixels that hold this depth value the picture shows in any other colour.
+int wronglyShaded(const DepthMap& depth, const Image& picture, double value,
+                  const Rgb& colour) {
+  int wrong = 0;
+  for (int y = 0; y < depth.height; ++y)
+    for (int x = 0; x < depth.width; ++x)
+      if (depth.at(x, y) == value && picture.at(x, y) != colour) ++wrong;
+  return wrong;
+}
+
 class Depth : public InWindow {};
 
 TEST_F(Depth, FloorHoldsTheProjectedDepthAndTheSkyTheClearedValue) {
@@ -50,27 +65,30 @@
     EXPECT_EQ(f.depth.at(p.x, p.y), 1.0);
     EXPECT_EQ(at(grey, p), (Rgb{0, 0, 0}));
   }
-  // The nearest value present is white.
-  int brightest = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) brightest = std::max(brightest, grey.at(x, y).r);
-  EXPECT_EQ(brightest, 255);
+  // Wherever they stand, the nearest value present is white and the cleared value black.
+  const double nearest = nearestValue(f.depth);
+  ASSERT_LT(nearest, 1.0);
+  EXPECT_EQ(wronglyShaded(f.depth, grey, nearest, Rgb{255, 255, 255}), 0)
+      << "nearest value " << nearest;
+  EXPECT_EQ(wronglyShaded(f.depth, grey, 1.0, Rgb{0, 0, 0}), 0);
 }
 
 TEST_F(Depth, StaysClearedWithTheDepthTestOff) {
-  // A frame with the test on first, so that the buffer holds values to be cleared away.
-  const auto on = drawFrameAndDepth(kWidth, kHeight);
-  ASSERT_TRUE(worked(on));
-  ASSERT_LT(*std::min_element(on->depth.z.begin(), on->depth.z.end()), 1.0);
-  keyboard('2', 0, 0);
   for (char lighting : {'3', '4'}) {
     keyboard(static_cast<unsigned char>(lighting), 0, 0);
+    // A frame with the test on first, in each lighting, so that the buffer holds values to be
+    // cleared away: a frame with the test off leaves none for the next one to clear.
+    keyboard('1', 0, 0);
+    const auto on = drawFrameAndDepth(kWidth, kHeight);
+    ASSERT_TRUE(worked(on)) << "key " << lighting;
+    ASSERT_LT(nearestValue(on->depth), 1.0) << "key " << lighting;
+    keyboard('2', 0, 0);
     const auto off = drawFrameAndDepth(kWidth, kHeight);
     ASSERT_TRUE(worked(off));
     const DepthMap& d = off->depth;
     EXPECT_EQ(std::count(d.z.begin(), d.z.end(), 1.0), static_cast<long>(d.z.size()))
         << "key " << lighting;
-    EXPECT_TRUE(identical(depthPicture(d), Image(kWidth, kHeight)));
+    EXPECT_TRUE(identical(depthPicture(d), Image(kWidth, kHeight))) << "key " << lighting;
   }
 }
 
